The code that reads message, term, attribute and variant values is harder to change safely than it should be. The raw pieces of a pattern share one struct whose fields count only for some kinds. Whether a pattern starts below its entry is recorded twice. The handling of a missing value is written out separately for terms, attributes and variants, as is the name and equals sign before a value. Please restructure this so that each rule is stated once and a piece carries only its own data. Parsed resources, error kinds, offsets and arguments must all stay exactly as they are.

A pattern is read in two stages. First, `maybe_pattern` and `parse_pattern` collect a vector of `RawElement`, and then `dedent` works out the common indentation and joins the pieces into the final `Pattern`. That split is sound, because the common indentation is known only once the last line has been seen. What is awkward is the shape of the data that passes between the two stages.

`RawElement` is a struct with a `kind` tag and four more fields: `text_value`, `placeable_value`, `line_breaks` and `indent`. Only the first means anything for text, only the second for a placeable, and only the last two for a line start. Every construction has to fill the others with `{}` or 0, as in `RawElement{RawElement::Text, src_.substr(start, pos_ - start), {}, 0, 0}`. Nothing stops a later change from reading `indent` on a text piece and silently getting 0. The enumerator `Placeable` also hides the AST type of the same name, so the field has to be declared as `quillon_fluent::Placeable`.

The second problem is the `block` flag. `maybe_pattern` calls `parse_pattern(true, ...)` when the value starts below its entry, and it has already pushed a line start with 0 line breaks for that first line. `dedent` then tests `!(block && i == 0)` before it appends the line breaks. When that test suppresses the append, the count is 0 and the append would add nothing anyway. So the same fact is held in two places, and a reader has to prove to themselves that the two agree.

The third problem is repetition around the callers. Terms, attributes and variants each save `value_at`, call `maybe_pattern`, fail if the result is empty and move the value out. Messages, terms and attributes each parse an identifier, skip blanks, expect `=` and skip blanks again. These are small sequences, but the offset reported for a missing value depends on their exact order, so several copies are several chances to drift apart.

For the data I make `RawElement` a `std::variant` of `std::string_view`, a small `LineStart` struct and `Placeable`. The AST already uses variants for its pattern elements and expressions, so this fits the surrounding style. A text piece then has no indentation to misread, and a line start has no placeable. The enumerators disappear, and the name clash with the AST type goes with them.

I considered a builder class that owns the pieces and offers one method per kind. It would work, but it would mean moving all of `dedent` out of the parser and adding an interface with a single user. The variant gives the same safety while the two stages stay where they are. Stripping indentation while reading is not a real option either, because a later line with a smaller indent changes how much must be removed from the earlier ones.

With the flag gone, nothing separates `parse_pattern` from `maybe_pattern` except the optional line start at the front. I therefore fold the reading loop into `maybe_pattern`. If the cursor is at a line end or at the end of the text, it asks `continuation_at` for a line to go on with, and otherwise it starts collecting at once. The explicit check for the end of the text can go too. `continuation_at` looks for a line end first and should find none there, so it returns an empty result, which is what the check returned.

The name `parse_pattern` then becomes free for the case in which a value is mandatory. It takes the error kind to report and an optional argument, calls `maybe_pattern`, and fails at `pos_` if nothing came back. Using `pos_` instead of a saved `value_at` is correct because `maybe_pattern` returns an empty result only before it assigns `pos_`. Terms pass `TermWithoutValue` with their name, while attributes and variants pass `ExpectedValue` with no argument.

Messages keep their own `value_at` and keep calling `maybe_pattern` directly. A message may lack a value when it has attributes, so whether the absence is an error can be decided only after the attributes have been read. Forcing that case through the mandatory version would be wrong. The shared part in front of the value, from the name to the blanks after `=`, does apply to messages, so I put it in `parse_definition_name`, which messages, terms and attributes all use.

Take the source `key =`, followed by a line with `a` indented by 4 and a line with `b` indented by 6. Today the pieces are a line start with 0 breaks and indent 4, the text `a`, a line start with 1 break and indent 6, and the text `b`. The common indent is 4, and the flag suppresses the first append, so the value is `a`, a line feed, two blanks and `b`. Under the new lines the same four pieces arise, the first append adds zero line feeds, and the value is identical.

Now take the source `-brand =` followed by a line feed and nothing else. At present `value_at` is 8, the offset of the line feed, no pattern is found, and the failure is `TermWithoutValue` at offset 8 with the argument `brand`. Under the new lines the blanks after `=` are skipped inside `parse_definition_name`, `pos_` stands at 8, and `maybe_pattern` leaves it there. `parse_pattern` then fails with the same kind, offset and argument.

Some details need care. In `dedent`, the subtraction of `common` from a line's indent must not wrap around, and it cannot, since `common` is still the minimum over every `LineStart` in the same vector. A placeable is move-only, so it has to be moved out of the variant, and the vector is passed by value for that reason. Text that is split by no placeable still gathers in one string, because I leave `flush_text` as it is. The file now names `std::variant` and `std::vector` in its own declarations, so I include their headers directly, along with `<utility>` for `std::move`.

No caller should notice any of this. `parse_resource` is used by the bundle and AST tests, by a fuzz target and by parser tests that compare error messages together with their line and column, so the offsets in particular must not move. The order in which blanks are skipped and tokens are expected is unchanged in each of the rewritten callers, which is what keeps them fixed.

For tests, I would pin the cases where the old flag and the new data meet. One is a value that starts below its entry with a deeper second line, and another is the same value after a blank line, where the first line must still contribute no line break. A value that begins with text on the entry's own line and continues below should keep its line break. I would also pin the offset and argument of a missing value for a term, an attribute and a variant, because those three now depend on one function.

@@ -18,6 +18,9 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillon_fluent {
 
@@ -85,17 +88,18 @@
     ParserError error;
 };
 
-// A pattern element before indentation is removed: text, a placeable, or the start of a
-// continuation line (its line breaks and its indentation).
-struct RawElement {
-    enum Kind { Text, Placeable, LineStart } kind = Text;
-    // Points into the source; dedent copies it into the pattern's text.
-    std::string_view text_value;
-    quillon_fluent::Placeable placeable_value;
-    // Meaningful for LineStart alone, as is indent; the other kinds pass 0.
+// The start of a pattern line that is reached over a line end.
+struct LineStart {
+    // The line breaks this line adds to the text. 0 for the first line of a pattern that starts
+    // below its entry, since the line end in front of it is not part of the value.
     std::size_t line_breaks = 0;
+    // The blanks in front of the line's content, before the common indentation is removed.
     std::size_t indent = 0;
 };
+
+// A pattern element before indentation is removed: a run of text, the start of a line or a
+// placeable. The text points into the source; dedent copies it into the pattern.
+using RawElement = std::variant<std::string_view, LineStart, Placeable>;
 
 class Parser {
 public:
@@ -295,6 +299,16 @@
         return Identifier{std::string(src_.substr(start, pos_ - start)), start};
     }
 
+    // The "name =" in front of the value of a message, term or attribute, with the blanks after
+    // it, so that pos_ ends up where the value is due.
+    Identifier parse_definition_name() {
+        Identifier id = parse_identifier();
+        skip_blank_inline();
+        expect('=');
+        skip_blank_inline();
+        return id;
+    }
+
     Comment parse_comment_line() {
         Comment comment;
         comment.offset = pos_;
@@ -321,10 +335,7 @@
 
     Message parse_message() {
         Message message;
-        message.id = parse_identifier();
-        skip_blank_inline();
-        expect('=');
-        skip_blank_inline();
+        message.id = parse_definition_name();
         const std::size_t value_at = pos_;
         message.value = maybe_pattern();
         message.attributes = parse_attributes();
@@ -340,15 +351,9 @@
     Term parse_term() {
         Term term;
         expect('-');
-        term.id = parse_identifier();
-        skip_blank_inline();
-        expect('=');
-        skip_blank_inline();
-        const std::size_t value_at = pos_;
-        auto value = maybe_pattern();
+        term.id = parse_definition_name();
         // Unlike a message, a term needs a value even when attributes follow.
-        if (!value) fail(ParserErrorKind::TermWithoutValue, value_at, term.id.name);
-        term.value = std::move(*value);
+        term.value = parse_pattern(ParserErrorKind::TermWithoutValue, term.id.name);
         term.attributes = parse_attributes();
         expect_line_end();
         return term;
@@ -386,16 +391,10 @@
     // After the ".": one attribute.
     Attribute parse_attribute() {
         Attribute attribute;
-        attribute.id = parse_identifier();
-        skip_blank_inline();
-        expect('=');
-        skip_blank_inline();
-        const std::size_t value_at = pos_;
-        auto value = maybe_pattern();
+        attribute.id = parse_definition_name();
         // An attribute without a value is an error in itself, which parse_attributes catches and
         // stores.
-        if (!value) fail(ParserErrorKind::ExpectedValue, value_at);
-        attribute.value = std::move(*value);
+        attribute.value = parse_pattern(ParserErrorKind::ExpectedValue);
         return attribute;
     }
 
@@ -435,25 +434,33 @@
         return std::nullopt;
     }
 
-    // A pattern if one starts here (on this line or on an indented line below).
+    // A pattern where the syntax demands one; `missing` is the error to report, with `argument`,
+    // when there is none.
+    Pattern parse_pattern(ParserErrorKind missing, const std::string& argument = {}) {
+        auto pattern = maybe_pattern();
+        // Without a pattern pos_ has not moved, so the error points at where the value was due.
+        if (!pattern) fail(missing, pos_, argument);
+        return std::move(*pattern);
+    }
+
+    // A pattern if one starts here (on this line or on an indented line below). An empty result
+    // leaves pos_ alone.
     std::optional<Pattern> maybe_pattern() {
-        if (!at_line_end_or_eof(pos_)) return parse_pattern(false);
-        if (pos_ >= src_.size()) return std::nullopt;
-        const auto next = continuation_at(pos_);
-        if (!next) return std::nullopt;
-        pos_ = next->content;
         std::vector<RawElement> raw;
-        // With 0 line breaks this stands for the pattern's first line, so that its indentation
-        // takes part in finding the common one.
-        raw.push_back(RawElement{RawElement::LineStart, {}, {}, 0, next->indent});
-        return parse_pattern(true, std::move(raw));
-    }
-
-    Pattern parse_pattern(bool block, std::vector<RawElement> raw = {}) {
+        if (at_line_end_or_eof(pos_)) {
+            // At the end of the text there is no line end to go on from, so next is empty there
+            // too.
+            const auto next = continuation_at(pos_);
+            if (!next) return std::nullopt;
+            pos_ = next->content;
+            // With 0 line breaks this stands for the pattern's first line, so that its
+            // indentation takes part in finding the common one.
+            raw.emplace_back(LineStart{0, next->indent});
+        }
         while (pos_ < src_.size()) {
             const int c = peek();
             if (c == '{') {
-                raw.push_back(RawElement{RawElement::Placeable, {}, parse_placeable(), 0, 0});
+                raw.emplace_back(parse_placeable());
             } else if (c == '}') {
                 fail(ParserErrorKind::UnbalancedClosingBrace, pos_);
             } else if (line_end_length(pos_)) {
@@ -461,27 +468,27 @@
                 // pos_ still stands at the line end, where parse_attributes, parse_variants and
                 // expect_line_end look for it.
                 if (!next) break;
-                raw.push_back(RawElement{RawElement::LineStart, {}, {}, next->line_breaks, next->indent});
+                raw.emplace_back(LineStart{next->line_breaks, next->indent});
                 pos_ = next->content;
             } else {
                 // The branches above have ruled out a brace or line end at this point, so the run
                 // holds at least one character and the loop moves on.
                 const std::size_t start = pos_;
                 while (pos_ < src_.size() && peek() != '{' && peek() != '}' && !line_end_length(pos_)) ++pos_;
-                raw.push_back(RawElement{RawElement::Text, src_.substr(start, pos_ - start), {}, 0, 0});
-            }
-        }
-        return dedent(block, std::move(raw));
+                raw.emplace_back(src_.substr(start, pos_ - start));
+            }
+        }
+        return dedent(std::move(raw));
     }
 
     // Removes the indentation common to all continuation lines, joins text and trims
     // the blanks at the pattern's end.
-    static Pattern dedent(bool block, std::vector<RawElement> raw) {
+    static Pattern dedent(std::vector<RawElement> raw) {
         // Without any line start this keeps the maximum and is not used. Otherwise it is at most
         // each line's indent, so the subtraction below cannot wrap around.
         std::size_t common = std::numeric_limits<std::size_t>::max();
         for (const RawElement& element : raw)
-            if (element.kind == RawElement::LineStart) common = std::min(common, element.indent);
+            if (const auto* line = std::get_if<LineStart>(&element)) common = std::min(common, line->indent);
 
         Pattern pattern;
         std::string text;
@@ -491,23 +498,18 @@
             if (!text.empty()) pattern.elements.emplace_back(TextElement{std::move(text)});
             text.clear();
         };
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            RawElement& element = raw[i];
-            switch (element.kind) {
-                case RawElement::Text: text += element.text_value; break;
-                case RawElement::LineStart:
-                    // The first line of a pattern that starts below its entry brings no
-                    // line break of its own.
-                    if (!(block && i == 0)) text.append(element.line_breaks, '\n');
-                    // With "key = a", then b indented by 4 and c by 6, the common indent is 4, and
-                    // the text is a, b and c on three lines with two blanks before c. Text on the
-                    // entry's own line has no LineStart and does not influence this.
-                    text.append(element.indent - common, ' ');
-                    break;
-                case RawElement::Placeable:
-                    flush_text();
-                    pattern.elements.emplace_back(std::move(element.placeable_value));
-                    break;
+        for (RawElement& element : raw) {
+            if (const auto* run = std::get_if<std::string_view>(&element)) {
+                text += *run;
+            } else if (const auto* line = std::get_if<LineStart>(&element)) {
+                text.append(line->line_breaks, '\n');
+                // With "key = a", then b indented by 4 and c by 6, the common indent is 4, and
+                // the text is a, b and c on three lines with two blanks before c. Text on the
+                // entry's own line has no LineStart and does not influence this.
+                text.append(line->indent - common, ' ');
+            } else {
+                flush_text();
+                pattern.elements.emplace_back(std::get<Placeable>(std::move(element)));
             }
         }
         flush_text();
@@ -601,10 +603,7 @@
             }
             variant.key = parse_variant_key();
             skip_blank_inline();
-            const std::size_t value_at = pos_;
-            auto value = maybe_pattern();
-            if (!value) fail(ParserErrorKind::ExpectedValue, value_at);
-            variant.value = std::move(*value);
+            variant.value = parse_pattern(ParserErrorKind::ExpectedValue);
             variants.push_back(std::move(variant));
         }
         // This error and the next point at the place after the arrow, since they concern the list
